Parts of the vorn-layout command line are silently ignored. A value attached to a switch is dropped, so `--clockwise=no` turns clockwise azimuths on; `--help`, `--to-iem` and `--dac` have the same flaw. When the room given to `--rig` is a `.vorn` script, `--tolerance`, `--fill-gaps`, `--clockwise`, `--lfe` and `--sub` are accepted but have no effect, and the user may wire up a mirrored or misgrouped room. Refuse a value on those four switches as a usage error. For a script room, still write the patch, but warn which of those options changed nothing, and say so in the usage text.

The parser splits any argument that starts with `--` and contains an equals sign into `option` and `attached`. The `value` lambda hands `attached` over to the options that want a value. A switch never asks for one: the `--help` and `--to-iem` branches just set a bool, so whatever follows the equals sign is lost. This is worst for `--clockwise`, because `--clockwise=no` reads as a request to leave azimuths alone and does the opposite.

The second loss happens in `convert`. When the input ends in `.vorn` and `--rig` is in use, the room's configuration comes straight from `read_vorn_script`, and `write_rig` receives only that room, `command.rig`, `command.format` and `notes`. Nothing in that branch looks at `command.grouping`. A user who adds `--clockwise` or `--lfe 4` there gets a patch identical to the one without it, and no hint that the option was useless.

Both problems have the same shape: the command accepts something and then drops it without telling anyone. They deserve different answers, though. A value on a switch is wrong whatever the rest of the command line says, so it belongs in `parse` as a `UsageError`, the way a missing value is already reported there. I check it once, directly after the split and before any branch runs, against a small predicate that names the four switches `--help`, `--to-iem`, `--clockwise` and `--dac`. A check inside each branch would repeat the same throw four times.

The grouping options on a script room are a milder case. The script is valid, the patch is correct for the layers it holds, and the usage text currently offers the grouping options for any ROOM. Refusing them would break a command line that works today, for instance one set of options applied to several rooms, some of them layouts and some scripts. A warning in `notes` keeps the patch and the exit status, and `notes` is already passed to `write_rig` in this branch. The header promises that notes go to `err`, each line led by `vorn-layout: `, so the patch text is not disturbed.

I also considered making the options work on a script, by turning its configuration back into loudspeakers with `layout_of` and grouping them again. That does not hold up. `layout_of` puts solo loudspeakers at elevation 0, so they could merge into an ordinary ring, and regrouping could move layers that the author of the script placed deliberately. A script already states its layers, so taking them as they stand is the right behaviour, and only the silence is wrong.

The warning should name the options the user typed, not list all five. The values in `GroupingOptions` cannot tell me that reliably, because `--tolerance 5` equals the default. I therefore record the option names in `CommandLine` while parsing, in the order given and each only once. That needs `std::find`, hence `<algorithm>`. `--lfe` and `--sub` feed the same channel list but are recorded under the name that was written, since that is what the user will look for.

With `--clockwise=no quad`, the present code sets `attached` to `no`, ignores it, and converts quad with clockwise azimuths. With the check, parsing stops with `--clockwise takes no value, but has "no"`, and it ends as a usage error, which the header defines as status 2. An empty value, as in `--clockwise=`, is refused too, because `attached` then holds an empty string but is still set. `--help=x` also becomes a usage error, where today the value is dropped and help is requested. `--fill-gaps` is not among the switches, because it takes an optional attached value.

With `--rig 4 --format pd --clockwise --lfe 4 --lfe 5 room.vorn`, today's run says nothing about the two options. After the change the recorded names are `--clockwise` and `--lfe`, and the note reads `warning: the room is a script, whose layers stand as written: --clockwise and --lfe changed nothing`. The wording works for one name as well as for several, so it needs no plural handling. Without any of the five options no note is added, and the call to `write_rig` is the same in both cases.

The note is pushed after the script has been read, so a script that fails to parse reports only its error. It is also pushed before `write_rig`, so it should come ahead of the compensation table, provided `write_rig` appends to `notes`, which it probably does. The usage text has to change along with this, because its ROOM paragraph does not say that a script's layers are fixed.

Tests should pin down that each of the four switches with an attached value returns `status_usage` and writes nothing to `out`. For a script room, the patch with `--clockwise` should equal the one without it, the status should stay `status_ok`, and `err` should carry the warning with a repeated `--lfe` named once. A script room without grouping options should produce no such warning.

@@ -1,5 +1,6 @@
 #include "layout/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,7 +38,8 @@
     "  --clockwise  Vorn azimuths grow clockwise (to the right); the file's grow to the left\n"
     "  --lfe, --sub channels of LFE or subwoofer loudspeakers, for the solo layer\n"
     "  --name       the name written into the layout file or the script's first line\n"
-    "ROOM is a LAYOUT or a vorn-sim script (.vorn). --rig writes a patch that pans SOURCES sources over it, with\n"
+    "ROOM is a LAYOUT or a vorn-sim script (.vorn), whose layers stand as written: --tolerance, --fill-gaps,\n"
+    "--clockwise, --lfe and --sub change nothing there. --rig writes a patch that pans SOURCES sources over it, with\n"
     "one output per loudspeaker, delayed and trimmed by the file's distances and gains (the table goes to stderr):\n"
     "  --dac        hardware outputs by channel number in place of the patch's outlets\n"
     "  --ramp       milliseconds of each gain's ramp (default 20; the message \"ramp MS\" changes it)\n"
@@ -48,6 +50,7 @@
     bool help = false;
     MessageFormat format = MessageFormat::script;
     GroupingOptions grouping;
+    std::vector<std::string> grouping_given;  // the options that set `grouping`, in order, each once
     std::optional<std::string> name;
     std::string input;
     RigOptions rig;
@@ -57,6 +60,27 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Options that are given or not, and take no value.
+bool is_switch(const std::string &option) {
+    return option == "--help" || option == "--to-iem" || option == "--clockwise" || option == "--dac";
+}
+
+// Options that say how loudspeakers become layers; they have no hold on layers already made.
+bool is_grouping_option(const std::string &option) {
+    return option == "--clockwise" || option == "--tolerance" || option == "--fill-gaps" || option == "--lfe" ||
+           option == "--sub";
+}
+
+// "a", "a and b" or "a, b and c", for messages.
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
 
 double number_option(const std::string &option, const std::string &text, const char *wanted) {
     double value = 0;
@@ -93,11 +117,17 @@
             attached = option.substr(option.find('=') + 1);
             option = option.substr(0, option.find('='));
         }
+        if (attached && is_switch(option))
+            throw UsageError(option + " takes no value, but has \"" + *attached + "\"");
         auto value = [&]() -> std::string {
             if (attached) return *attached;
             if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
             return arguments[++i];
         };
+        if (is_grouping_option(option)) {
+            std::vector<std::string> &given = command.grouping_given;
+            if (std::find(given.begin(), given.end(), option) == given.end()) given.push_back(option);
+        }
         if (option == "--help" || option == "-h") {
             command.help = true;
         } else if (option == "--to-iem") {
@@ -227,6 +257,10 @@
         Room room;
         room.name = command.name.value_or(stem_of(command.input));
         room.configuration = read_vorn_script(read_input(command.input, in));
+        // The patch is right for the script, but not what these options ask for.
+        if (!command.grouping_given.empty())
+            notes.push_back("warning: the room is a script, whose layers stand as written: " +
+                            listed(command.grouping_given) + " changed nothing");
         return write_rig(room, command.rig, command.format, notes);
     }
     if (!layout) {
